Parsing a special host takes the domain apart more often than it needs to. Mapping to ASCII copies every label into its own string, and the IPv4 code then splits the mapped domain again, twice for an address, into heap-allocated lists. There are two splitters, and the rule for a trailing dot is written out in two functions that have to agree. Please rework this so that labels are read in place, splitting into labels is defined once and the trailing dot is handled once. Accepted hosts, refused hosts and the returned text must stay as they are.

The special-host path currently has two functions that split a domain. `split_on_dots` cuts at "." and returns a `std::vector<std::string_view>`. `split_labels` cuts at "." and at the three wide full stops, and returns a `std::vector<std::string>`, which it fills one character at a time. The mapping to ASCII uses the second, and the IPv4 code uses the first.

The IPv4 code also splits the same text twice. `ends_in_a_number` builds the whole vector only to look at its last element. When it answers true, `parse_special_host` calls `parse_ipv4` with the same string, and that function builds the same vector again, followed by a second vector for the numbers. An IPv4 address has at most four parts, so neither list needs the heap.

The duplication that bothers me more is the trailing dot. Both functions drop one empty last part, each with its own condition: `ends_in_a_number` returns false when that part is the only one, while `parse_ipv4` checks `parts.size() > 1`. The two agree today, but only because both were written carefully. If one changed alone, a host could be recognised as a number by one reading and parsed under another.

I want one small reader that hands out labels as views into the domain, one per call, and ends with an empty optional. `LabelReader` keeps the unread rest of the text and a flag for the end. It always yields at least one label, so an empty text gives one empty label and "a..b." gives "a", "", "b" and "". That is exactly what both old splitters produce, and the mapping relies on it to keep empty labels in their place.

The reader recognises the wide full stops as well as ".", through `full_stop_length`. That is needed for the mapping, which sees the decoded input. It is harmless for IPv4, because that code receives the domain after it has been mapped to ASCII, where a multi-byte stop cannot occur. So one definition of a label boundary serves both uses, and I do not need a parameter to choose between two sets of stops.

A simpler step would be to keep the vectors and pass the result of one split from `ends_in_a_number` to `parse_ipv4`. That removes one pass, but it leaves two splitters and the per-label strings, and it ties the two signatures to a container. Another option is to decide and parse in a single function. That function would need three outcomes: not an address, a bad address and a good one. I prefer to keep the plain question and the plain parser, even though the last part is still read once by each.

For the trailing dot I add `without_trailing_dot`, and `parse_special_host` calls it once before both IPv4 functions. It drops one dot and no more. For "1.2.3.4.." the present code pops one empty part and finds another empty one at the end, so the host is not treated as a number. With the new lines the text becomes "1.2.3.4.", whose last label is empty too, so the answer is the same. The text "." becomes empty and is not a number either, as before.

The shortened view must only be used for the address check. When the host is a name, the function still returns `ascii` itself, so "example.com." keeps its final dot. I put a comment on that, because returning the shortened text by mistake would be an easy slip.

`ends_in_a_number` then only needs the text after the last dot, so `rfind` is enough. If there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole domain is the last label. This is well defined for an unsigned type, but it deserves a comment. The two tests that follow, all decimal digits or a parsable number, stay as they are.

In `parse_ipv4` the numbers go into an array of four with a count. The check for too many parts moves into the loop: when a fifth part arrives, the host is refused. Today "1.2.3.4.5" is refused before any part is parsed, and afterwards it is refused once four have been parsed. The caller gets an empty optional in both cases. Since the reader always yields a first label, `count` is at least 1 after the loop, so `numbers[count - 1]` and the shift by `8 * (5 - count)` are safe.

Take "192.168.1." as an example. Under the present lines it is split into "192", "168", "1" and "" twice, and the empty part is popped twice. The three numbers give a limit of 65536 for the last one, and the result is "192.168.0.1". Under the new lines the dot is dropped once and the reader yields three parts. `count` is 3, the limit is again 65536, and the result is again "192.168.0.1".

A second example is "A\u3002b". At present `split_labels` copies it into two strings, "A" and "b". The new reader returns two views, skipping the three bytes of the ideographic full stop. The labels are ASCII without the Punycode prefix, so they are lower-cased as before and joined to "a.b".

One copy has to remain. `idn2_lookup_u8` takes a NUL-terminated string, and a view into the middle of the domain is not terminated at the end of its label. I therefore make a `std::string` in the branch that calls libidn2 and pass its `c_str()`, as the old code does with its own label string. Labels that are only lower-cased no longer get a string of their own. The views refer to the `domain` argument and are not kept after the loop.

The URL reader and the endpoint fuzz target both call `parse_special_host`, and its signature and results do not change, so neither needs attention. Tests should pin the boundaries that this rework touches: an address with no trailing dot, with one and with two, a name that keeps its final dot, four parts against five, and empty labels in the middle of a name. A non-ASCII domain that uses each wide full stop is worth a case too, since those stops now pass through the shared reader.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "common/hex.hpp"
 #include "common/percent.hpp"
@@ -60,20 +59,47 @@
     return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
 }
 
-// Always returns at least one part: "a..b." gives "a", "", "b" and "".
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-}
+// Full stops that IDNA maps to ".", as UTF-8.
+constexpr std::array<std::string_view, 3> wide_full_stops{"\u3002", "\uFF0E", "\uFF61"};
+
+// Length in bytes of the full stop at the start of the text, or 0 when there is none.
+std::size_t full_stop_length(std::string_view text) {
+    if (text.starts_with('.')) {
+        return 1;
+    }
+    const auto wide = std::ranges::find_if(
+        wide_full_stops, [&](std::string_view stop) { return text.starts_with(stop); });
+    return wide == wide_full_stops.end() ? 0 : wide->size();
+}
+
+// Hands out the labels of a domain one by one, as views into the domain. There is always at least
+// one label: an empty domain gives "", and "a..b." gives "a", "", "b" and "". Once a domain is
+// mapped to ASCII, "." is the only stop left in it.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view domain) : rest_(domain) {}
+
+    // The next label, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const auto stop_length = full_stop_length(rest_.substr(i));
+            if (stop_length > 0) {
+                const auto label = rest_.substr(0, i);
+                rest_.remove_prefix(i + stop_length);
+                return label;
+            }
+        }
+        done_ = true;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // One dotted part of an IPv4 address: decimal, octal with a leading 0, or
 // hexadecimal with 0x. Values beyond 2^32 only matter as "too large".
@@ -116,56 +142,61 @@
     return value;
 }
 
-// True when the last label, after dropping one trailing empty label, is all decimal digits or
-// parses as an IPv4 number. "example.0x10" and "foo.09" both count, and the second then fails in
-// parse_ipv4.
+// A domain may end in one dot, which closes its last label and starts no new one. Only one dot is
+// dropped: "1.2.3.4.." becomes "1.2.3.4.", whose last label is still empty.
+std::string_view without_trailing_dot(std::string_view domain) {
+    if (domain.ends_with('.')) {
+        domain.remove_suffix(1);
+    }
+    return domain;
+}
+
+// True when the last label is all decimal digits or parses as an IPv4 number. "example.0x10" and
+// "foo.09" both count, and the second then fails in parse_ipv4. The caller has already dropped the
+// trailing dot.
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_on_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) {
-            return false;
-        }
-        parts.pop_back();
-    }
-    const auto last = parts.back();
+    // Without any dot the whole domain is the last label, because npos + 1 wraps to 0.
+    const auto last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
         return true;
     }
     return parse_ipv4_number(last).has_value();
 }
 
+// Like ends_in_a_number, this takes the domain without its trailing dot.
 std::optional<std::string> parse_ipv4(std::string_view domain) {
-    auto parts = split_on_dots(domain);
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
-    if (parts.size() > 4) {
-        return std::nullopt;
-    }
-    std::vector<std::uint64_t> numbers;
-    for (const auto part : parts) {
-        const auto number = parse_ipv4_number(part);
+    std::array<std::uint64_t, 4> numbers{};
+    // The reader always gives a first part, so count is at least 1 after the loop.
+    std::size_t count = 0;
+    LabelReader parts(domain);
+    while (const auto part = parts.next()) {
+        // A fifth part has no place in an address.
+        if (count == numbers.size()) {
+            return std::nullopt;
+        }
+        const auto number = parse_ipv4_number(*part);
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
+        numbers[count++] = *number;
     }
     // Every part but the last must be one byte. The last part fills the remaining bytes, so with
     // three parts it may be as large as 65535.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255) {
             return std::nullopt;
         }
     }
     // With n parts, the last must be below 256^(5-n): 2^32 for one part and 2^8 for four.
-    const auto last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= last_limit) {
+    const auto last = numbers[count - 1];
+    const auto last_limit = std::uint64_t{1} << (8 * (5 - count));
+    if (last >= last_limit) {
         return std::nullopt;
     }
     // "192.168.1" puts 192 and 168 in the top two bytes and 1 in the low 16 bits, giving
     // 192.168.0.1. "3232235777" alone gives 192.168.1.1.
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    std::uint64_t address = last;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         address += numbers[i] << (8 * (3 - i));
     }
     std::string out;
@@ -251,32 +282,6 @@
     void operator()(char* text) const { idn2_free(text); }
 };
 
-// Full stops that IDNA maps to ".", as UTF-8.
-constexpr std::array<std::string_view, 3> wide_full_stops{"\u3002", "\uFF0E", "\uFF61"};
-
-std::vector<std::string> split_labels(std::string_view domain) {
-    // Starts with one empty label, so an empty domain gives one label and a trailing stop gives a
-    // final empty label.
-    std::vector<std::string> labels(1);
-    for (std::size_t i = 0; i < domain.size();) {
-        if (domain[i] == '.') {
-            labels.emplace_back();
-            ++i;
-            continue;
-        }
-        const auto wide = std::ranges::find_if(wide_full_stops, [&](std::string_view stop) {
-            return domain.substr(i).starts_with(stop);
-        });
-        if (wide != wide_full_stops.end()) {
-            labels.emplace_back();
-            i += wide->size();
-            continue;
-        }
-        labels.back().push_back(domain[i++]);
-    }
-    return labels;
-}
-
 bool is_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -293,16 +298,19 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     const bool all_ascii = is_ascii(domain);
     std::string ascii;
-    for (const auto& label : split_labels(domain)) {
-        if (is_ascii(label) && (all_ascii || !starts_with_ace_prefix(label))) {
-            for (const char c : label) {
+    LabelReader labels(domain);
+    while (const auto label = labels.next()) {
+        if (is_ascii(*label) && (all_ascii || !starts_with_ace_prefix(*label))) {
+            for (const char c : *label) {
                 ascii.push_back(ascii_lower(c));
             }
         } else {
+            // libidn2 takes a NUL-terminated string, which a view into the domain is not.
+            const std::string text(*label);
             char* raw = nullptr;
             // The input is normalized to NFC and mapped nontransitionally. The output is owned by
             // the unique_ptr below, so it is freed on every return, failures included.
-            const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()),
+            const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()),
                                           reinterpret_cast<uint8_t**>(&raw),
                                           IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
             const std::unique_ptr<char, IdnFree> owned(raw);
@@ -344,8 +352,10 @@
     if (!ascii) {
         return std::nullopt;
     }
-    if (ends_in_a_number(*ascii)) {
-        return parse_ipv4(*ascii);
+    // The trailing dot is dropped for the address check alone; a domain name is returned with it.
+    const auto candidate = without_trailing_dot(*ascii);
+    if (ends_in_a_number(candidate)) {
+        return parse_ipv4(candidate);
     }
     return ascii;
 }
